The rule that a skin identifies each non-null root as its own is spelled out three times in the application skin code, and the copy path disagrees with the file's own description: it identifies each root before storing it, while the opening comment says the list is filled first. CreateFont also mixes the point size arithmetic and the no-application fallback into its choice of family and style. State the root rule once, make copying follow the documented order, and leave CreateFont readable as a short decision. Finished skins and the fonts they yield must stay the same.

The code has one rule about roots: a skin walks its root array and calls SetAppSkin with itself on each root that is not null. Create has that loop, SetAppSkinName has it again with this in place of skin.Get(), and CopyFrom has a third form, where the call sits inside the copying loop. Anyone who changes how roots are identified has to find all three and notice that they mean the same thing.

The third form also contradicts the comment at the top of the file. That comment says Create and CopyFrom first fill the root list and only then call SetAppSkin. Create does so, but CopyFrom calls copy->SetAppSkin(this) and then m_roots.AddItem(copy), one root at a time. I can correct the comment or the code. Since the order in Create is the documented one and gives all three functions the same shape, I prefer to bring CopyFrom into line.

So I introduce IdentifyRoots in an unnamed namespace. It takes the skin by reference, reads the array through GetRoots, and calls SetAppSkin(&skin) on each non-null entry. A private member function would work too, but it would need a declaration in the class header, which many other files include, for something that only this file uses. The public accessor already gives the free function everything it needs. I pass the skin alone, not an array and a skin, so nobody can identify one skin's roots as belonging to another.

Take a source skin whose roots are A, null and B. Today CopyFrom clones A, identifies the clone and stores it, then stores a null, then clones B, identifies that clone and stores it. With the new order it stores the clone of A, the null and the clone of B, and only then does IdentifyRoots call SetAppSkin for indexes 0 and 2, skipping index 1. The array ends with the same three slots, and both clones are identified with the copying skin in either case.

The difference is in the intermediate state. While later roots are still being cloned, the earlier clones in m_roots keep the identity they were cloned with instead of already carrying this skin's. That could matter only if Clone of one root looked at another skin's half-filled list, which is improbable, or if Clone threw midway. In the second case the skin is already incomplete today, because its old roots are gone and only some of the new ones are present, so I don't consider it a regression. m_name is assigned near the start of CopyFrom, so the later call still sees the copied name.

SetAppSkinName depends on order as well: m_name must hold the new name before any root is identified, because the roots are meant to see that name. The call to IdentifyRoots therefore stays after the assignment, and I keep a comment giving the reason. In Create the call likewise comes after the loop that adds the roots.

CreateFont has a different problem. It decides three things, family, style and size, but the size calculation is interleaved with the other two: a default is computed before the check for m_font, then perhaps overwritten between the assignments of family and style. The size never depends on the system font, although a reader has to go through the whole function to be sure of that. I move the arithmetic into ScaledPointSize, which takes the font descriptor, possibly null, and the scale. The examples that now sit in comments inside CreateFont move with it.

The numbers must come out identical. At scale 1.5 with no skin font, the present code gives 9 × 1.5 = 13.5, and ScaledPointSize returns the same value as its scaled default. With a relative Size of 2, both give 13.5 × 2 = 27. With an absolute Size of 12, both give 12 × 1.5 = 18. With a Size of 0.5, the test against 1.0f fails and both keep 13.5. I keep the condition in its present form, Size >= 1.0f, and don't turn it into an early return on Size < 1.0f, because the two forms would treat a NaN size differently.

The fallback for a missing application object is the other distraction in CreateFont. The conditional expression that builds a SystemFont with an empty face name, zero size and style 0 says nothing about how a skin overrides anything. AskSystemFont takes it over and returns either the application's answer or that empty value. The call has to stay inside the check that the family is empty or the style is open, because the existing comment says the lookup costs several milliseconds of a start. For a font with both family and style set, the system font is still not requested.

I leave the family and style decisions where they are. They are short, they share the OpenStyle sentinel, and they decide whether the system font is needed at all. Moving them into a helper would only hide that condition. I also leave the font and string table copying in CopyFrom alone, since each is a single step with its own rule and nothing else repeats it. The opening comment gains a mention of IdentifyRoots, so that a reader looking for the rule finds its one home.

A test for the copy should use roots with a null in the middle, then check that the count and the null index match the source and that each cloned root's owner skin name is the copying skin's name, while the source's roots keep theirs. A rename afterwards should give every non-null root the new name. For fonts, the four sizes above are the cases to pin down, together with a font that has both family and style set, for which the application's system font must not be requested. Existing tests probably cover part of this already, and none of their expectations should need to move.

@@ -1,15 +1,48 @@
 /*
  * Builds application skins, copies them and answers lookups on them. Create and CopyFrom first
  * fill the root list and only then call SetAppSkin on each non-null root with this skin, and
- * SetAppSkinName repeats that call after a rename. CreateFont lays the skin font over the
- * application's system font at a scaled size, and asks for the system font only when the skin font
- * leaves the family or the style open.
+ * SetAppSkinName repeats that call after a rename; all three do it through IdentifyRoots.
+ * CreateFont lays the skin font over the application's system font at a scaled size, and asks for
+ * the system font only when the skin font leaves the family or the style open.
  */
 #include "Device/QvFramework/ControlBase/Skin/AppSkin.h"
 
 #include "Device/QvFramework/Application/FrameworkApp.h"
 
 namespace Qv {
+
+namespace {
+
+// Identifies every root in the skin's own array as a root of that skin, under the name the skin
+// has at the call; null slots are skipped.
+void IdentifyRoots(LAppSkin& skin) {
+  LAppSkin::Roots& roots = skin.GetRoots();
+  for (ULONG index = 0; index < roots.GetCount(); ++index) {
+    if (LControlDescriptor* root = roots.GetAt(index).Get()) root->SetAppSkin(&skin);
+  }
+}
+
+// The point size a skin font (null for none) gives at the scale. With no skin font and scale 1.5,
+// the size is 9 × 1.5 = 13.5.
+float ScaledPointSize(const LFontDescriptor* font, float scale) {
+  constexpr float DefaultPoints = 9.0f;
+  const float scaledDefault = DefaultPoints * scale;
+  // A Size under 1 keeps the scaled default. A relative Size multiplies the scaled default and an
+  // absolute one is scaled itself: at scale 1.5, relative 2 gives 27 and absolute 12 gives 18.
+  if (font != nullptr && font->Size >= 1.0f) {
+    return font->SizeIsRelative ? scaledDefault * font->Size : font->Size * scale;
+  }
+  return scaledDefault;
+}
+
+// Without an application object there is no system font to ask: the renderer's default face.
+LFrameworkApp::SystemFont AskSystemFont() {
+  const LFrameworkApp* application = GetFrameworkApp();
+  if (application != nullptr) return application->GetSystemFont();
+  return LFrameworkApp::SystemFont{LFrameworkApp::String(), 0.0f, 0};
+}
+
+}  // namespace
 
 LAppSkin::LAppSkin(const AppSkinName& name, const ConstRCPtr<LFontDescriptor>& font,
                    const ConstRCPtr<LStringTable>& stringTable)
@@ -26,10 +59,8 @@
   for (ULONG index = 0; index < roots.GetCount(); ++index) {
     skin->m_roots.AddItem(roots.GetAt(index));
   }
-  // Reads the skin's own array, and only after every root is in; null slots are skipped.
-  for (ULONG index = 0; index < skin->m_roots.GetCount(); ++index) {
-    if (LControlDescriptor* root = skin->m_roots.GetAt(index).Get()) root->SetAppSkin(skin.Get());
-  }
+  // Only after every root is in.
+  IdentifyRoots(*skin);
   return skin;
 }
 
@@ -56,44 +87,32 @@
     const LControlDescriptor* root = source.m_roots.GetAt(index).Get();
     // A null source root stays a null slot here, so the copy's indexes match the source's.
     const RCPtr<LControlDescriptor> copy = root != nullptr ? root->Clone(String()) : nullptr;
-    // Each copy is stamped with this skin, not with the source skin.
-    if (copy) copy->SetAppSkin(this);
     m_roots.AddItem(copy);
   }
+  // The copies become roots of this skin, not of the source skin.
+  IdentifyRoots(*this);
 }
 
 const AppSkinName& LAppSkin::SetAppSkinName(const AppSkinName& name) {
   m_name = name;
-  for (ULONG index = 0; index < m_roots.GetCount(); ++index) {
-    // The stamp runs after m_name is set, so each root sees the new name.
-    if (LControlDescriptor* root = m_roots.GetAt(index).Get()) root->SetAppSkin(this);
-  }
+  // Runs after m_name is set, so each root sees the new name.
+  IdentifyRoots(*this);
   return m_name;
 }
 
 ConstRCPtr<LFont> LAppSkin::CreateFont(std::optional<float> scaleFactor) const {
-  constexpr float DefaultPoints = 9.0f;
   constexpr LONG OpenStyle = -1;
+  const float size = ScaledPointSize(m_font.Get(), scaleFactor.value_or(1.0f));
   String family;
   LONG style = OpenStyle;
-  const float scale = scaleFactor.value_or(1.0f);
-  // With no skin font and scale 1.5, the size is 9 × 1.5 = 13.5.
-  float size = DefaultPoints * scale;
   if (m_font) {
     family = m_font->Family;
-    // A Size under 1 keeps the scaled default. A relative Size multiplies the scaled default and
-    // an absolute one is scaled itself: at scale 1.5, relative 2 gives 27 and absolute 12 gives
-    // 18.
-    if (m_font->Size >= 1.0f) size = m_font->SizeIsRelative ? size * m_font->Size : m_font->Size * scale;
     style = m_font->Style;
   }
   // The system font only for what the skin leaves open: its lookup goes through the system's whole
   // font configuration, several milliseconds of a start.
   if (family.IsEmpty() || style == OpenStyle) {
-    const LFrameworkApp* application = GetFrameworkApp();
-    // Without an application object there is no system font to ask: the renderer's default face.
-    const LFrameworkApp::SystemFont system =
-        application != nullptr ? application->GetSystemFont() : LFrameworkApp::SystemFont{String(), 0.0f, 0};
+    const LFrameworkApp::SystemFont system = AskSystemFont();
     if (family.IsEmpty()) family = system.faceName;
     if (style == OpenStyle) style = system.style;
   }
